The message layer promises that a post from the UI thread waits in the queue until events are processed, and that its window procedure is looked up only when the message is handled. No test checks either promise, and ProcessPendingEvents is not tested at all. Please cover posts handled by ProcessPendingEvents, including a procedure replaced or unregistered while a post waits, so a regression there is noticed.

The contract I want to pin down comes from the two headers. PostWindowMessage queues the message and returns at once, ProcessPendingEvents handles everything that is waiting and then returns, and the procedure is looked up when the message is handled. Around the first place, the test that ends with EXPECT_EQ(calls, 1) is about a send on the UI thread, which runs at once. The next test has a worker blocked in a send. Neither says what a post does when the UI thread itself makes it, so that case belongs between them.

For that case I register a procedure that records wParam and post the values 0, 1 and 2 from the test's own thread. The vector must still be empty after the posts and must hold 0, 1, 2 after one ProcessPendingEvents call. Today a post that called the procedure directly would go unnoticed in this situation. With the new check it fails, because the vector already holds 0, 1, 2 before any processing. An implementation that handled only one message per call would leave just 0 in the vector and fail the second check. A further call with nothing waiting must return and leave the size at 3.

The second case concerns the lookup. I post message 1 while one procedure is registered, replace that procedure, and then process events. The correct result is earlier == 0 and later == 1. If the procedure were captured at post time, the counts would be the other way round. Then I post message 2, unregister the window and process again, and later must stay at 1. Finally I register the counting procedure once more and process again. That distinguishes a dropped message from one that is merely kept until a procedure appears, since a kept message would raise later to 2. This test sits just before the one about a throwing handler, because that one also deals with what happens to a message once it is handled.

I considered driving these cases from a worker with WaitKeepingMessages, as the neighbouring tests do. That does not fit here. The point is the state between the post and its handling, and with a worker the UI thread might already be dispatching when the procedure is replaced. Doing everything on the UI thread makes the sequence deterministic, needs no atomics, and exercises ProcessPendingEvents directly. WaitKeepingMessages also needs a condition that becomes true, which is awkward when the expected outcome is that nothing is called.

No new include is needed: message_loop.h declares ProcessPendingEvents, window_messages.h declares the registration and post calls, and std::vector is already in use here. Ending the second test with a registered procedure also means that the unregistration after the test has something to remove. I rely on ProcessPendingEvents working without a display. That is probably so, since the loop runs on GLib's default main context.

@@ -85,6 +85,23 @@
     // queueing.
     EXPECT_EQ(plat::SendWindowMessage(kWindow, 1, 0, 0), 1);  // no loop iteration in between
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowMessagesThreaded, PostOnTheUiThreadWaitsForProcessPendingEvents) {
+    std::vector<uintptr_t> seen;
+    plat::RegisterWindowProc(kWindow, [&](uint32_t, uintptr_t w, intptr_t) {
+        seen.push_back(w);
+        return intptr_t{0};
+    });
+    for (uintptr_t i = 0; i < 3; ++i)
+        plat::PostWindowMessage(kWindow, 1, i, 0);
+    // Unlike a send, a post is queued even on the UI thread.
+    EXPECT_TRUE(seen.empty());
+    plat::gui::ProcessPendingEvents();
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2}));
+    // With nothing waiting the call just returns.
+    plat::gui::ProcessPendingEvents();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WindowMessagesThreaded, WaitOnTheUiThreadServesAWorkerBlockedInASend) {
@@ -162,6 +179,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowMessagesThreaded, QueuedPostUsesTheProcedureRegisteredWhenItIsHandled) {
+    int earlier = 0;
+    int later = 0;
+    const auto countLater = [&](uint32_t, uintptr_t, intptr_t) { return ++later; };
+    plat::RegisterWindowProc(kWindow, [&](uint32_t, uintptr_t, intptr_t) { return ++earlier; });
+    plat::PostWindowMessage(kWindow, 1, 0, 0);
+    plat::RegisterWindowProc(kWindow, countLater);
+    plat::gui::ProcessPendingEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    plat::PostWindowMessage(kWindow, 2, 0, 0);
+    plat::UnregisterWindowProc(kWindow);
+    plat::gui::ProcessPendingEvents();
+    // The post was dropped, not kept for the next procedure of the same window.
+    plat::RegisterWindowProc(kWindow, countLater);
+    plat::gui::ProcessPendingEvents();
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(WindowMessagesThreaded, HandlerExceptionGivesZeroAndTheLoopGoesOn) {
     plat::RegisterWindowProc(kWindow, [](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
         if (message == 1)
